The limits on what a sound or picture may make the reader do can be changed, but the hostile media tests barely check that. A sound length limit of one second is set and no sound is ever refused under it. The picture size and the two sample rate limits are not changed by any test. If a reader ignored one of these settings, the suite would still pass. Please cover the sound length, picture size and sample rate limits when they are set, plus rates just outside the default range, and restore the limits however a test ends.

ReadLimits holds six settings: modelVertices, modelIndices, imagePixels, audioSeconds, minSampleRate and maxSampleRate. TheLimitsCanBeSet exists to show that changing them changes what the readers accept, and it does that for the two model counts. For the other four, the test either proves only half of the claim or does not touch the setting at all.

The sound length is the half-proved one. The test sets small.audioSeconds to 1 and then expects Second.wav to read. That file comes from Wav(8000, 16000), which is 16000 bytes of 16-bit mono at 8000 Hz, so 8000 frames and exactly one second. It should read under a limit of 1, but it would also read under the default of 600. A ReadWav that ignored audioSeconds completely would therefore pass. The missing half is a sound that the smaller limit turns away.

I add TwoSeconds.wav, made with Wav(8000, 32000), which holds 16000 frames and so lasts two seconds. Under audioSeconds = 1 it has to come back as nullptr, and after the limit is raised to 2 the same file has to read. The refusal followed by the acceptance shows that the setting decides the outcome, and the second step also covers a sound exactly at its limit. The refused read must name the file, which the comment on ReadWav promises. I do not assert the rest of that message, because I have nothing that fixes its wording.

The picture limit is exercised only at its default, by HugePicture.glb, whose 16384 x 8192 header is refused with a text that ends in 64000000. That would hold even if the number were fixed in the reader. With imagePixels set to 9999, a 100 x 100 picture has 10000 pixels, one too many. Under the default that size is far inside the allowance, so a refusal that says the picture is 100 x 100 pixels, more than the limit, can only come from the value the test has set.

A picture at its limit is a different matter. PngHeader writes only the header, so a model built from it has no pixels to decode, and what a load gives after the size check probably depends on how the reader treats a broken picture. I leave that side out rather than guess. Covering it would need a complete encoded picture in the test, which is a lot of bytes for a small gain.

To build the second picture I need the same JSON that HugePicture.glb assembles in a lambda inside the table. Copying it would leave two versions of one format to keep in step, so I move it into a function, PictureModel, that takes the width and height. The table then calls PictureModel(16384, 8192). The JSON text and the header bytes are built from the same pieces, so the file that this case writes stays the same and its expected message is unchanged.

For sample rates, the table has only a 1 Hz file, which is far from either end of the range. Its message says that 8000 to 192000 Hz are read, so 7999 Hz and 192001 Hz should both be refused with the same range in the text. These two cases pin the bounds where an off-by-one comparison would show. The 1 Hz file would last far longer than 600 seconds and is still refused for its rate, so I expect the rate check to come first. The new files hold only 2000 bytes each in any case, so their length cannot be the reason for a refusal.

Those cases still use the defaults, so a separate test moves both ends. It writes one sound at 8000 Hz and one at 96000 Hz, both inside the default range. With minSampleRate at 8001 and maxSampleRate at 95999, each sound is one hertz outside, and its error should contain "sample rate 8000 Hz" or "sample rate 96000 Hz". With the limits moved to 8000 and 96000, both sounds should read. I check only the rate in those two messages and not the range printed after it, because the existing case shows that range only with the default values. The accepted reads at the end prove that the configured bounds are what counts.

The limits are process-wide, so every test that changes them has to put them back. TheLimitsCanBeSet does so with a SetReadLimits call on its last line, which is skipped if anything leaves the test early, for instance an exception from a reader. The changed limits would then reach whatever test runs next in the same process and make it fail for a reason that has nothing to do with it. With three tests changing limits, I do not want to repeat that pattern.

A small class, KeepLimits, copies CurrentReadLimits() when it is made and hands the copy back to SetReadLimits in its destructor. It must hold a copy and not a reference, since CurrentReadLimits returns a reference to the limits in force, and those are exactly what the test goes on to change. Copying the class itself is disabled, because a second object would restore the limits a second time. A gtest fixture with a TearDown could do the same job, but the tests here are plain TESTs, and a local object leaves them that way.

I keep the picture and sample rate checks in tests of their own and do not extend TheLimitsCanBeSet further, so that a failure says by its name which setting is ignored. The length check stays where it is, because audioSeconds is already set there and only the refusing side is missing. No reader or limit changes, and each check that exists today stays. What the new ones pin down is that a sound's length, a picture's size and both ends of the sample rate range follow the limits in force.

@@ -87,6 +87,29 @@
     be32(0);  // the checksum, which is not checked for the size
     return s;
 }
+
+// A binary glTF that holds nothing but a picture of w x h pixels.
+std::string PictureModel(uint32_t w, uint32_t h) {
+    const std::string png = PngHeader(w, h);
+    const std::string size = std::to_string(png.size());
+    const std::string json =
+        R"({"asset":{"version":"2.0"},"images":[{"bufferView":0,"mimeType":"image/png"}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":)" +
+        size + R"(}],"buffers":[{"byteLength":)" + size + "}]}";
+    return Glb(json, png);
+}
+
+// Puts back the limits that were in force when it was made, however the test ends.
+class KeepLimits {
+  public:
+    KeepLimits() = default;
+    ~KeepLimits() { SetReadLimits(before_); }
+    KeepLimits(const KeepLimits&) = delete;
+    KeepLimits& operator=(const KeepLimits&) = delete;
+
+  private:
+    const ReadLimits before_ = CurrentReadLimits();
+};
 
 struct Case {
     const char* name;  // the file, under the test's folder
@@ -125,21 +148,16 @@
         {"Deep.glb", Triangle(R"(,"count":3)", deep), {"its JSON is nested more than 256 levels deep"}},
         // 20 KB at 1 Hz resampled to 48 kHz is 7.7 GB of samples.
         {"OneHertz.wav", Wav(1, 20000), {"sample rate 1 Hz; 8000 to 192000 Hz are read"}},
+        // One hertz outside either end of the range.
+        {"TooSlow.wav", Wav(7999, 2000), {"sample rate 7999 Hz; 8000 to 192000 Hz are read"}},
+        {"TooFast.wav", Wav(192001, 2000), {"sample rate 192001 Hz; 8000 to 192000 Hz are read"}},
         // A count that fits the buffer but not the view it names.
         {"PastTheView.glb",
          Triangle(R"(,"count":4)"),
          {"(accessor 0) count 4 reaches past the end of its buffer view"}},
         // A picture whose header asks for 134 M pixels.
         {"HugePicture.glb",
-         [] {
-             std::string png = PngHeader(16384, 8192);
-             std::string json =
-                 R"({"asset":{"version":"2.0"},"images":[{"bufferView":0,"mimeType":"image/png"}],)"
-                 R"("bufferViews":[{"buffer":0,"byteLength":)" +
-                 std::to_string(png.size()) + R"(}],"buffers":[{"byteLength":)" + std::to_string(png.size()) +
-                 "}]}";
-             return Glb(json, png);
-         }(),
+         PictureModel(16384, 8192),
          {"image 0 is 16384 x 8192 pixels, more than the 64000000"}},
     };
     test::TempDir dir;
@@ -159,15 +177,21 @@
     test::TempDir dir;
     dir.Write("Three.glb", Triangle(R"(,"count":3)"));
     dir.Write("Second.wav", Wav(8000, 16000));
-    const ReadLimits defaults = CurrentReadLimits();
+    dir.Write("TwoSeconds.wav", Wav(8000, 32000));
+    KeepLimits keep;
     std::string error;
-    ReadLimits small = defaults;
+    ReadLimits small = CurrentReadLimits();
     small.modelVertices = 2;
     small.audioSeconds = 1;
     SetReadLimits(small);
     EXPECT_EQ(LoadModelFile(dir.File("Three.glb"), &error), nullptr);
     EXPECT_THAT(error, HasSubstr("count 3 is more elements than the model may have"));
     EXPECT_NE(ReadWav(dir.File("Second.wav"), &error), nullptr) << error;
+    EXPECT_EQ(ReadWav(dir.File("TwoSeconds.wav"), &error), nullptr);
+    EXPECT_THAT(error, HasSubstr(dir.File("TwoSeconds.wav")));
+    small.audioSeconds = 2;
+    SetReadLimits(small);
+    EXPECT_NE(ReadWav(dir.File("TwoSeconds.wav"), &error), nullptr) << error;
     small.modelVertices = 3;
     small.modelIndices = 2;
     SetReadLimits(small);
@@ -176,7 +200,39 @@
     small.modelIndices = 3;
     SetReadLimits(small);
     EXPECT_NE(LoadModelFile(dir.File("Three.glb"), &error), nullptr) << error;
-    SetReadLimits(defaults);
+}
+
+// A picture far inside the default is refused when it has one pixel more than the limit set.
+TEST(HostileMedia, ThePictureLimitCanBeSet) {
+    test::TempDir dir;
+    dir.Write("Picture.glb", PictureModel(100, 100));
+    KeepLimits keep;
+    ReadLimits small = CurrentReadLimits();
+    small.imagePixels = 9999;
+    SetReadLimits(small);
+    const std::string error = Read(dir.File("Picture.glb"));
+    EXPECT_THAT(error, HasSubstr(dir.File("Picture.glb")));
+    EXPECT_THAT(error, HasSubstr("image 0 is 100 x 100 pixels, more than the"));
+}
+
+// Both ends of the sample rates follow the settings, and a rate at either end still reads.
+TEST(HostileMedia, TheSampleRatesCanBeSet) {
+    test::TempDir dir;
+    dir.Write("Low.wav", Wav(8000, 1600));
+    dir.Write("High.wav", Wav(96000, 19200));
+    KeepLimits keep;
+    ReadLimits narrow = CurrentReadLimits();
+    narrow.minSampleRate = 8001;
+    narrow.maxSampleRate = 95999;
+    SetReadLimits(narrow);
+    EXPECT_THAT(Read(dir.File("Low.wav")), HasSubstr("sample rate 8000 Hz"));
+    EXPECT_THAT(Read(dir.File("High.wav")), HasSubstr("sample rate 96000 Hz"));
+    narrow.minSampleRate = 8000;
+    narrow.maxSampleRate = 96000;
+    SetReadLimits(narrow);
+    std::string error;
+    EXPECT_NE(ReadWav(dir.File("Low.wav"), &error), nullptr) << error;
+    EXPECT_NE(ReadWav(dir.File("High.wav"), &error), nullptr) << error;
 }
 
 }  // namespace
